The inventory benchmark promises that both sheets are checked equal before anything is timed, but it does not act on the result. When the sheets differ, it still times that engine and prints a ratio, which compares unlike work. When the program saves no sheet in the check, nothing says so or why. When a timed run fails later, the process still exits with status 0, so a script takes it for a success. An engine without two equal sheets should not be timed, a failed export should be reported with its reason, and a failed timed run should make the exit status 1.

The benchmark's verdict rests on one variable in `main`, `same`. It starts as true, takes in the answer of `SameSheet` for each engine, and decides the exit status at the end. Two things go wrong around it. The answer is stored but never consulted before `bench::RegisterPairs`, so an engine whose sheets differ is timed like any other. And nothing that happens after registration can change `same`, so a failure during the timed runs has no way to reach the exit status.

The second gap is the more harmful one. I know from the paired-run helper that a side or a settle step that answers false makes the benchmark stop with an error, and that the reporter keeps no ratio for it. `PrintRatio` answers true for a name it has no ratio for, and `main` ignores its answer anyway. So a broken run leaves an error in the console table, an empty "Medians" heading, and a successful exit.

Take SQLite alone, with equal sheets in the check and an export that fails in the third pair. Today `same` is true after the loop and stays true, so `return same ? 0 : 1` gives 0. With the new code the engine's entry is `Outcome::Equal` after the check and becomes `Outcome::RunFailed` when the export answers false. The last loop then prints that there is no ratio because a timed run failed, and `main` returns 1.

Now take SQLite with one cell that differs. Today the line ending in "DIFFER" is printed, the pairs run all the same, a ratio is printed under the "Medians" heading, and the exit status is 1. The status is right, but the ratio looks as trustworthy as any other. With the new code the entry is `Outcome::Unequal`, the loop continues before registering anything, and the summary says that the engine was not timed. The status stays 1. If MariaDB is also measured and its sheets are equal, its pairs are still registered and its ratio still printed, because one engine's failure says nothing about the other's figures.

I want one result per engine instead of a single flag, because the summary has to tell three cases apart: not equal, equal with every run completed, and equal with a failed run. A small enum in a `std::map` keyed by the engine covers this. A second bool beside `same` would fix the exit status, but the summary could not then say which engine failed. Stopping the whole process at the first inequality would also be simple, but it would throw away a valid measurement on the other engine.

The failures have to be noted where they occur, in the functions given to `bench::RegisterPairs`. I wrap the results of the export and of `Settle` in a small lambda, `noted`, that records a false answer and passes it on unchanged, so the paired-run helper still sees the failure and stops. The baseline side always answers true, so it needs no wrapper. The lambda captures the map by reference and the engine by value. The map is a local of `main` declared before any registration, so it outlives the timed runs. The cost inside the timed section is one test of a bool, which is nothing beside writing a workbook.

The silent case is in `SameSheet`: when the export fails or no book was recorded, it returns false without a word. It should print a line of its own with the engine and the number of products. That line says what happened but not why, and the reason is lost because `Ours` starts the spreadsheet object with its second switch at 0, the switch that has failures told to the user. Setting it to 1 is safe here, since the benchmark desktop installs a presenter that prints messages instead of waiting on them. The object's messages probably go through that presenter, which is worth checking once. The other two switches keep their values, so a successful export does the same work as before.

A few cases deserve care. If no engine has equal sheets, nothing is registered, and the benchmark library probably just remarks that it found nothing to run. The summary and the status of 1 still follow. If a filter on the command line excludes an engine, its entry stays `Outcome::Equal`, and that is not a failure. A missed 1.3 target also leaves the status alone, as it does today, because timing on a busy machine is too noisy to fail a script on.

The comment at the top of the file has to follow, since it describes the check before timing. It should say that an engine without equal sheets is not timed and what the exit status means.

To pin this down I would force each failure in turn. Altering one baseline cell should give the "DIFFER" line, no ratio for that engine, and status 1. Making `Ours` answer false only after the check should give the failed-run line and status 1. An untouched run should still print its ratios and return 0.

@@ -3,8 +3,10 @@
 // plainest SQL a good engineer would write for the same sheet through the
 // engine's own C library: one query of the products in code order written
 // straight through libxlsxwriter. Both sheets are checked equal cell by
-// cell before timing; the two then take turns run by run, each from a settled
-// database (SQLite's log checkpointed). On SQLite, and on MariaDB when the
+// cell before timing, and an engine without two equal sheets is not timed;
+// the two then take turns run by run, each from a settled database (SQLite's
+// log checkpointed). The exit status is 1 when an engine's sheets are not
+// equal or one of its timed runs fails. On SQLite, and on MariaDB when the
 // test server's socket is given. Products:
 // MERIDAN_BENCH_ROWS (default 100,000), e.g.
 //   MERIDAN_TEST_MARIADB_SOCKET=/path/mysql.sock MERIDAN_BENCH_ROWS=100000 build/bench/inventario_bench
@@ -80,7 +82,9 @@
     Data(engine);
     RecordingSpreadsheetOpener opener(folder);
     MSEXCELCLASS excel;
-    excel.StartOnControl(0, 0, 1);
+    // Failures are told (the benchmark's desktop prints them), so that a run
+    // that saves no book says why.
+    excel.StartOnControl(0, 1, 1);
     return admin::ExportaInventario(excel);
 }
 
@@ -120,12 +124,20 @@
     sheet.Close();
 }
 
+// What came of one engine: its sheets were not found equal (and it is not
+// timed), they were and no timed run failed, or a timed run failed.
+enum class Outcome { Unequal, Equal, RunFailed };
+
 bool SameSheet(bench::Engine engine) {
     QTemporaryDir folder;
     Cells ours, raw;
     {
         RecordingSheetSink sink;
-        if (!Ours(engine, folder.path()) || sink.books.empty()) return false;
+        if (!Ours(engine, folder.path()) || sink.books.empty()) {
+            std::printf("%s: product list of %d products, NOT SAVED by the program\n", bench::EngineName(engine),
+                        Data(engine).Rows());
+            return false;
+        }
         ours = bench::RecordedCells(sink.Last());
     }
     Raw(engine, folder.path(), &raw);
@@ -141,28 +153,45 @@
     bench::Desktop desktop(argc, argv);
     GLO::IDIMPUESTO = "IVA";
     benchmark::Initialize(&argc, argv);
-    bool same = true;
+    std::map<bench::Engine, Outcome> outcomes;
     for (bench::Engine engine : bench::Engines()) {
-        same = SameSheet(engine) && same;
+        const bool same = SameSheet(engine);
+        outcomes[engine] = same ? Outcome::Equal : Outcome::Unequal;
+        // The ratio of two unlike sheets would say nothing.
+        if (!same) continue;
+        // A failed run only ends its benchmark; it is noted here for the
+        // summary and the exit status.
+        const auto noted = [&outcomes, engine](bool done) {
+            if (!done) outcomes[engine] = Outcome::RunFailed;
+            return done;
+        };
         bench::RegisterPairs(
             std::string("BM_Inventory/") + bench::EngineName(engine),
-            [engine] {
+            [engine, noted] {
                 QTemporaryDir folder;
-                return Ours(engine, folder.path());
+                return noted(Ours(engine, folder.path()));
             },
             [engine] {
                 QTemporaryDir folder;
                 Raw(engine, folder.path(), nullptr);
                 return true;
             },
-            [engine] { return Data(engine).Settle(); });
+            [engine, noted] { return noted(Data(engine).Settle()); });
     }
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (bench::Engine engine : bench::Engines()) {
+    bool good = true;
+    for (const auto& [engine, outcome] : outcomes) {
+        if (outcome != Outcome::Equal) {
+            good = false;
+            std::printf("\n%s: %s\n", bench::EngineName(engine),
+                        outcome == Outcome::Unequal ? "not timed, the program's sheet is not the baseline's"
+                                                    : "no ratio, a timed run failed");
+            continue;
+        }
         std::printf("\nMedians of the pairs' ratios (ours / plain SQL), %s:\n", bench::EngineName(engine));
         reporter.PrintRatio("product list", std::string("BM_Inventory/") + bench::EngineName(engine), 1.3);
     }
     benchmark::Shutdown();
-    return same ? 0 : 1;
+    return good ? 0 : 1;
 }
